The calculator tests judge almost everything through whole expression texts. The steps that read a number, a name or an operator, and the one that recognises a complete function call, have no tests of their own here. A wrong token or a misplaced cursor therefore shows up only as a wrong final result.

Please cover these steps directly: the token produced, where reading stops, what counts as a call with a given number of arguments, and the error text for an unreadable operator and an overlong unknown name. The space-skipping test should also confirm where the cursor ends up. Existing checks must stay.

The header comment describes the present approach: whole expression texts go to Calc, and the tests compare the returned flag, the value and the text left in CalcError. That is the right way to test an evaluator from the outside, but it says little about which step went wrong. If an operator is read as the wrong row, the only symptom is a different number at the end.

The calculator's header also declares the steps separately: CalcReadNumber, CalcReadName, CalcReadOperator and CalcIsCall, besides CalcSkipSpace. Its contract is precise. A reader advances the cursor, appends one token and returns true, or it writes CalcError and returns false. That gives me three observable results on success, namely the flag, the token and the cursor, and two on failure.

The skipping test shows the same gap on a small scale. Its comment says that the pointer is moved to the character that is returned, yet for the text ending in x it compares only the returned character. A CalcSkipSpace that returned u'x' and left the pointer on the leading spaces would pass that check. With the new comparison, the remaining text must be exactly "x", so the same mistake fails.

I do the same for the tab and the root operator. For u"\t1" the remaining text must still be the tab and the 1, and for u" //" it must be both slashes. The second case matters because a version that stepped past the first slash would still return u'/' from the second one, and the returned character alone could not reveal it.

To call the readers I need a MemList that holds CalcToken elements. The list takes an element size and two callbacks, and the engine already has ElementConstructor and ElementDestructor to supply them. A small derived struct, TokenList, fixes these arguments once and gives typed access to an element. The alternative is to repeat the constructor arguments and a cast from void pointer in each test, which hides what the test is about.

Check already compares two values by kind and then by component with a tolerance of 1e-12. The reader tests need the same comparison for the value inside a token, so I move it into ExpectValue and let Check call it. Check keeps its order: flag, error text, kind, components. The kind comparison remains an ASSERT, and since it now ends ExpectValue instead of Check, and nothing followed the component loop in Check, the outcome for the existing tables is the same. The conversion of the text for messages moves to Narrow for the same reason.

For operators, the interesting property is where one ends and the next begins. The text "**3" must give CALC_POW_OP with "3" left over, whereas "*-3" must give CALC_MUL with "-3" left over. Likewise "--2" is one CALC_SUB followed by "-2", and "*//4" is CALC_MUL followed by the root operator. I compare against the row names from the calculator's function header, not bare numbers, so a failure can be traced to a named operator. I keep to operators whose spelling is established and leave out those for which I would have to guess the characters.

For numbers, the cursor carries as much information as the value. The text "0b12" should give the Int 1 and stop at "2", because 2 is no binary digit. At the level of whole texts this can appear only as an expression without a single value, which many other mistakes would also produce. Similarly "1e5" should give 1 and leave "e5", and "1.2.3*2" should give 1.23 and leave "*2". I avoid texts in which a space follows the number, since the contract does not say whether the reader passes over it.

For names, two kinds of token are possible. A variable or pi becomes a VALUE token, and a function becomes a FUNCTION token that points to its row of CalcFuncs. With x given as 1 and X as 3, reading "x+1" must give 3 and leave "+1", since later variables hide earlier ones. For functions I check that the row lies between CALC_FIRST_FUNCTION and CALC_LAST_FUNCTION and that its arity is the expected one: 1 for Sqrt, 2 for Max, 3 for Lerp. I do not compare the spelling stored in the row, because that would tie the test to a detail of the table.

CalcIsCall needs a list of tokens behind a function. Building those by hand would be long and would obscure the cases, so ReadAll turns a text into tokens by choosing a reader from the first character. It probably resembles the choice that Calc makes internally, but it is only a few lines and stays within the test. It passes no variables, which is enough for the texts used.

The cases for CalcIsCall fix what "exactly arity values" means. "Max(1, 2)" is a call with 2 arguments, but not with 1 or 3. "Max(1+2, 3)" is not yet a call with 2, because its first argument is still three tokens, and "Max((1), 2)" is not one because of the inner brackets. "Sqrt(4" lacks its closing bracket. "Lerp(0, 1, 0.5) + 1" is a call with 3 despite the tokens that follow it, so the check must not insist on the end of the list.

The error text test is a natural place for one failing reader. It already ends by showing that CalcError is empty after a successful Calc, so nothing stale can satisfy the next comparison. Giving the name of 300 letters straight to CalcReadName must then return false and leave the first 127 characters. The operator test clears CalcError itself before it reads "# 2", for the same reason. I do not assert the list's count after a failure; the return value and the text are the documented results there.

The deep nesting test gets one more use of ReadAll. Each of the 500 levels opens with three tokens, a bracket, a 1 and a plus, and closes with one bracket, and there is a single 0 in the middle. That makes 500 * 4 + 1, or 2001 tokens. If the readers merged or dropped a token somewhere, this count would separate that fault from one in the reduction, which the expected value of 500 covers.

Each new test sits beside the whole-text test on the same subject, so someone who changes a rule for numbers finds both levels together. The header comment has to mention the readers, since its description of the file would otherwise be incomplete. I add the two engine headers whose declarations the tests now use directly, although the calculator's header already brings them in. The program itself does not change, and the new expectations rest on its declared contract, so they still have to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Feeds whole expression texts to Calc and compares the returned flag, the value and the text left
  * in CalcError. Several tests run tables through Check, which tells three outcomes apart: a value,
  * an incomplete text that succeeds with no value, and a failure with an error text. The remaining
- * tests cover conversion to Int, the limit of the error text, deep nesting and the skipping of
- * spaces and comments.
+ * tests cover conversion to Int, the limit of the error text, deep nesting, the skipping of spaces
+ * and comments, and the pieces of Calc called directly: the readers, with the token they append and
+ * the place where they leave the cursor, and the recognition of a complete function call.
  */
 #include "engine/math/calc.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "calc_values.h"
+#include "engine/core/linked_list.h"
+#include "engine/math/calc_functions.h"
 
 using namespace OE;
 using namespace calc_values;
@@ -29,16 +32,50 @@
   const char16_t* error = u"";
 };
 
+std::string Narrow(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+void ExpectValue(const CalcValue& result, const CalcValue& expected, const std::string& what) {
+  ASSERT_EQ(result.type, expected.type) << what;
+  std::vector<double> got = Components(result), want = Components(expected);
+  for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got[k], want[k], 1e-12) << what << " component " << k;
+}
+
 void Check(const Case& c, const CalcVar* vars = nullptr, Int count = 0) {
-  std::string what(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+  std::string what = Narrow(c.text);
   // Starts with a value no case expects, so that a Calc which left the result untouched would be
   // noticed.
   CalcValue result = I(99);
   EXPECT_EQ(Calc(result, c.text, vars, count), c.ok) << what;
   EXPECT_EQ(std::u16string(CalcError), c.error) << what;
-  ASSERT_EQ(result.type, c.expected.type) << what;
-  std::vector<double> got = Components(result), want = Components(c.expected);
-  for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got[k], want[k], 1e-12) << what << " component " << k;
+  ExpectValue(result, c.expected, what);
+}
+
+// The list that the readers append their tokens to.
+struct TokenList : MemList {
+  TokenList()
+      : MemList(Int(sizeof(CalcToken)), ElementConstructor<CalcToken>(), ElementDestructor<CalcToken>()) {}
+  const CalcToken& at(Int i) const { return *static_cast<const CalcToken*>((*this)[i]); }
+};
+
+void ExpectOneValue(const TokenList& tokens, const CalcValue& expected, const std::string& what) {
+  ASSERT_EQ(tokens.count, 1) << what;
+  ASSERT_EQ(tokens.at(0).kind, CalcToken::VALUE) << what;
+  ExpectValue(tokens.at(0).value, expected, what);
+}
+
+// Reads text to its end, choosing the reader by the first character of each piece.
+Bool ReadAll(TokenList& tokens, const Char* cursor) {
+  while (Char c = CalcSkipSpace(cursor)) {
+    Bool number = (c >= u'0' && c <= u'9') || c == u'.';
+    Bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    Bool ok = number   ? CalcReadNumber(cursor, tokens)
+              : letter ? CalcReadName(cursor, tokens, nullptr, 0)
+                       : CalcReadOperator(cursor, tokens);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +120,38 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(Calc, ReadOperator) {
+  // The longest operator at the cursor is taken, and the rest is left for the next reader.
+  const struct {
+    const char16_t* text;
+    Int row;
+    const char16_t* rest;
+  } cases[] = {
+      {u"!0", CALC_NOT, u"0"},         {u"~0", CALC_BIT_NOT, u"0"},      {u"//16", CALC_SQRT_OP, u"16"},
+      {u"**3", CALC_POW_OP, u"3"},     {u"*-3", CALC_MUL, u"-3"},        {u"*//4", CALC_MUL, u"//4"},
+      {u"/2", CALC_DIV, u"2"},         {u"+1", CALC_ADD, u"1"},          {u"--2", CALC_SUB, u"-2"},
+      {u"&3", CALC_AND, u"3"},         {u"&&0", CALC_LOGICAL_AND, u"0"}, {u"|6", CALC_OR, u"6"},
+      {u"||0", CALC_LOGICAL_OR, u"0"}, {u"<2", CALC_LESS, u"2"},         {u"<<2", CALC_SHL, u"2"},
+      {u"==1", CALC_EQUAL, u"1"},      {u",2", CALC_COMMA, u"2"},        {u"(1", CALC_OPEN, u"1"},
+      {u")", CALC_CLOSE, u""},
+  };
+  for (const auto& c : cases) {
+    std::string what = Narrow(c.text);
+    TokenList tokens;
+    const Char* cursor = c.text;
+    EXPECT_TRUE(CalcReadOperator(cursor, tokens)) << what;
+    EXPECT_EQ(std::u16string(cursor), c.rest) << what;
+    ASSERT_EQ(tokens.count, 1) << what;
+    ASSERT_EQ(tokens.at(0).kind, CalcToken::ROW) << what;
+    EXPECT_EQ(tokens.at(0).row, c.row) << what;
+  }
+  TokenList tokens;
+  const Char* unknown = u"# 2";
+  CalcError[0] = 0;
+  EXPECT_FALSE(CalcReadOperator(unknown, tokens));
+  EXPECT_EQ(std::u16string(CalcError), u"# 2");
+}
+
 TEST(Calc, Numbers) {
   // A whole number stays Int as long as the value before its last digit is below 2^27 = 134217728.
   // 1342177279 has 134217727 before its 9 and stays Int; 1342177280 has 134217728 and becomes
@@ -109,6 +178,29 @@
       {u"12345678901", true, R(12345678901.0)},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(Calc, ReadNumber) {
+  const struct {
+    const char16_t* text;
+    CalcValue value;
+    const char16_t* rest;
+  } cases[] = {
+      {u"12+3", I(12), u"+3"},
+      {u"1 000,5", I(1000), u",5"},
+      {u"0x1F)", I(31), u")"},
+      {u"0b12", I(1), u"2"},  // stops at the first character that is no binary digit
+      {u"1.2.3*2", R(1.23), u"*2"},
+      {u"1e5", I(1), u"e5"},  // no exponents: the rest is a name
+      {u"0x80000000", R(2147483648.0), u""},
+  };
+  for (const auto& c : cases) {
+    TokenList tokens;
+    const Char* cursor = c.text;
+    EXPECT_TRUE(CalcReadNumber(cursor, tokens)) << Narrow(c.text);
+    EXPECT_EQ(std::u16string(cursor), c.rest) << Narrow(c.text);
+    ExpectOneValue(tokens, c.value, Narrow(c.text));
+  }
 }
 
 TEST(Calc, IncompleteAndFailing) {
@@ -153,6 +245,24 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(Calc, IsCall) {
+  const struct {
+    const char16_t* text;  // starts with the function
+    Int arity;
+    Bool call;
+  } cases[] = {
+      {u"Sqrt(4)", 1, true},      {u"Sqrt(4", 1, false},
+      {u"Max(1, 2)", 2, true},    {u"Max(1, 2)", 1, false},
+      {u"Max(1, 2)", 3, false},   {u"Max(1+2, 3)", 2, false},  // the sum is not reduced yet
+      {u"Max((1), 2)", 2, false}, {u"Lerp(0, 1, 0.5) + 1", 3, true},
+  };
+  for (const auto& c : cases) {
+    TokenList tokens;
+    ASSERT_TRUE(ReadAll(tokens, c.text)) << Narrow(c.text);
+    EXPECT_EQ(CalcIsCall(tokens.first, c.arity), c.call) << Narrow(c.text) << " arity " << c.arity;
+  }
+}
+
 TEST(Calc, Variables) {
   CalcVar vars[4];
   vars[0].name = u"x";
@@ -177,6 +287,41 @@
   Check({u"x", false, None(), u"x"});  // no variables offered
 }
 
+TEST(Calc, ReadName) {
+  CalcVar vars[2];
+  vars[0].name = u"x";
+  vars[0].value = I(1);
+  vars[1].name = u"X";
+  vars[1].value = I(3);  // hides the first
+  const struct {
+    const char16_t* text;
+    Int arity;        // 0: a value
+    CalcValue value;
+    const char16_t* rest;
+  } cases[] = {
+      {u"x+1", 0, I(3), u"+1"},          {u"pi*2", 0, R(Pi), u"*2"},
+      {u"sqrt(4)", 1, None(), u"(4)"},   {u"Le ngth(x)", 1, None(), u"(x)"},
+      {u"Max(1,2)", 2, None(), u"(1,2)"}, {u"Lerp(0,1,x)", 3, None(), u"(0,1,x)"},
+  };
+  for (const auto& c : cases) {
+    std::string what = Narrow(c.text);
+    TokenList tokens;
+    const Char* cursor = c.text;
+    EXPECT_TRUE(CalcReadName(cursor, tokens, vars, 2)) << what;
+    EXPECT_EQ(std::u16string(cursor), c.rest) << what;
+    if (c.arity == 0) {
+      ExpectOneValue(tokens, c.value, what);
+      continue;
+    }
+    ASSERT_EQ(tokens.count, 1) << what;
+    ASSERT_EQ(tokens.at(0).kind, CalcToken::FUNCTION) << what;
+    Int row = Int(tokens.at(0).func - CalcFuncs);
+    EXPECT_GE(row, CALC_FIRST_FUNCTION) << what;
+    EXPECT_LE(row, CALC_LAST_FUNCTION) << what;
+    EXPECT_EQ(tokens.at(0).func->arity(), c.arity) << what;
+  }
+}
+
 TEST(Calc, ToInt) {
   // Halves round away from zero, and a vector gives its x, so Vec(1.6, 0, 0) becomes 2. Failed and
   // incomplete texts both give 0, which can't be told from a computed 0. 2**40 doesn't fit and
@@ -197,6 +342,11 @@
   EXPECT_EQ(std::u16string(CalcError), name.substr(0, 127));
   EXPECT_TRUE(Calc(r, u"1"));
   EXPECT_EQ(CalcError[0], 0);
+  // The name reader itself cuts the text in the same way.
+  TokenList tokens;
+  const Char* cursor = name.c_str();
+  EXPECT_FALSE(CalcReadName(cursor, tokens, nullptr, 0));
+  EXPECT_EQ(std::u16string(CalcError), name.substr(0, 127));
 }
 
 TEST(Calc, DeepNestingReduces) {
@@ -209,6 +359,10 @@
   ASSERT_TRUE(Calc(r, text.c_str()));
   ASSERT_EQ(r.type, CalcValue::INT);
   EXPECT_EQ(r.i, 500);
+  // Three tokens open each level and one closes it, around the single 0.
+  TokenList tokens;
+  ASSERT_TRUE(ReadAll(tokens, text.c_str()));
+  EXPECT_EQ(tokens.count, 500 * 4 + 1);
 }
 
 // The pointer is moved to the character that is returned. Spaces and comments are passed over, but
@@ -218,12 +372,15 @@
   EXPECT_EQ(CalcSkipSpace(null), 0);
   const Char* text = u"  /* a */ /*b*/x";
   EXPECT_EQ(CalcSkipSpace(text), u'x');
+  EXPECT_EQ(std::u16string(text), u"x");
   const Char* open = u" /* never closed";
   EXPECT_EQ(CalcSkipSpace(open), 0);
   // An unclosed comment leaves the pointer on the terminator, not past it.
   EXPECT_EQ(*open, 0);
   const Char* tab = u"\t1";
   EXPECT_EQ(CalcSkipSpace(tab), u'\t');
+  EXPECT_EQ(std::u16string(tab), u"\t1");
   const Char* root = u" //";
   EXPECT_EQ(CalcSkipSpace(root), u'/');
-}
+  EXPECT_EQ(std::u16string(root), u"//");
+}
